A blur with a very small sigma currently does nothing. For any positive sigma up to about 0.577 px, the image or plane comes back with the same pixel values, although the caller asked for a slight softening. This matters wherever the sigma is computed, for example as a radius times a scale, because the result then stays perfectly sharp until the value crosses that threshold.

Such small sigmas should give a correspondingly faint blur that grows with sigma and respects both edge modes. Larger sigmas must give exactly what they give today, and a sigma of zero or less must still leave the pixels alone.

The blur approximates a Gaussian with three box filters whose widths come from `boxWidths`. That function computes an ideal width of sqrt(4 * sigma² + 1), takes the odd integer at or below it as `lower`, and hands out `lower` or `lower + 2` so that the combined variance lands near sigma². Whole odd widths are what a running sum wants, but they are coarse when sigma is a fraction of a pixel.

With `lower` equal to 1, the expression rounded into `lowerCount` reduces to 3 - 1.5 * sigma². It rounds to 3 as long as sigma² is at most one third, so all three widths are 1 for any positive sigma up to about 0.577. In `blurPlane` each of those widths gives `r` equal to 0 and the loop hits its `continue` every time. The guard at the top has let the call through as a real blur, yet the plane is never touched.

Take sigma 0.5. The ideal width is about 1.41, `lower` is 1, the rounded expression is 2.625 and the widths are 1, 1, 1. A single opaque white pixel on a transparent ground keeps its 255 and its neighbours keep 0. Sigma 0.7 gives 2.265 instead, so the widths are 1, 1, 3 and one pass does some work. The blur therefore appears all at once instead of growing from nothing.

Callers can plausibly reach this range. The backdrop snapshot passes its radius multiplied by a scale, and the shadow code passes a sigma divided by a reduction factor. Whether either product actually drops below 0.577 in practice still has to be checked, but a computed sigma is exactly the kind of argument for which a silent dead zone is surprising.

I could sample a real Gaussian kernel for small sigmas, but that would bring a second approximation into a blur that is otherwise three boxes. A box whose width lies between one and three pixels fits better: it takes the pixel itself plus an equal share, `side`, of each direct neighbour, with the centre weighted 1 - 2 * `side`. One such pass has variance 2 * `side`, so three passes match sigma² when `side` is sigma² / 6. I make `passes` a constant of the anonymous namespace, so that `boxWidths` and this formula use the same count.

Using fractional widths for every sigma would also be more accurate, but it would change the output for sigmas that already blur, and existing callers and tests may depend on those values. I therefore take the new path only when all widths have rounded to 1. `boxWidths` fills the array with `lower` first and `upper` after it, so the last entry is the widest and checking `widths.back()` is enough. The `r <= 0` test in the loop has to stay, because a mix such as 1, 1, 3 still contains passes to skip.

At sigma 0.5, `side` is about 0.0417 and the centre weight about 0.917. After three passes the weights along one axis are roughly 0.780 at the centre, 0.105 one pixel away and 0.005 two pixels away. The lone white pixel becomes about 155, its horizontal and vertical neighbours about 21 and the diagonal ones about 3. The largest `side` on this path is 1/18, reached at the threshold, so the centre weight is always positive and no weight can push a value outside the range of its inputs beyond float rounding.

Edges need the same two meanings as elsewhere. With `BlurEdges::Repeat` the missing neighbour is the edge pixel itself, so a constant plane stays constant apart from float rounding. With `Transparent` it reads as zero, so a filled edge fades slightly. The row pass pads each row with one value at either end, which also handles a width of 1. The column pass works a whole row at a time and points at the row above and below, or at the substitute for a row that does not exist, which covers a height of 1 in the same way. Neither inner loop needs a test per pixel.

The passes go from `plane` to `scratch` and back to `plane`, so the result ends up in place and no further plane-sized buffer is needed. Only a padded row or a row of zeros is allocated per pass. The visible difference for a caller is that a positive sigma in the former dead zone now softens the pixels, which is the intent.

A test should blur a single opaque pixel in the middle of a transparent image at sigma 0.5 and expect a centre well below 255 with equal, non-zero values on its four sides. It should also check that the centre at sigma 0.3 is higher than at 0.5, that a uniform opaque image keeps its values under `Repeat`, and that its border alpha drops under `Transparent`. A comparison at sigma 0.7 against today's output would pin down that the whole-pixel path is unaffected.

@@ -9,9 +9,13 @@
 namespace zentrova {
 namespace {
 
-// Widths of three box filters whose succession has the variance of a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(qreal sigma) {
-    constexpr int passes = 3;
+// How many box filters in succession stand for one Gaussian.
+constexpr int passes = 3;
+
+// Widths of the box filters whose succession has about the variance of a Gaussian of `sigma`:
+// odd numbers of whole pixels, the widest last. All are 1 when `sigma` is too small for a box
+// of whole pixels to reach a neighbour.
+std::array<int, passes> boxWidths(qreal sigma) {
     const qreal ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -21,7 +25,7 @@
         (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
         (-4.0 * lower - 4.0);
     const int lowerCount = int(std::lround(m));
-    std::array<int, 3> widths{};
+    std::array<int, passes> widths{};
     for (int i = 0; i < passes; ++i)
         widths[i] = i < lowerCount ? lower : upper;
     return widths;
@@ -94,6 +98,42 @@
     }
 }
 
+// One pass along each row of one channel with a box between one and three pixels wide: it covers
+// the pixel itself and a part of both neighbours, each of which gets the weight `side`.
+void narrowPassRows(const float *src, float *dst, int w, int h, float side, BlurEdges edges) {
+    const float centre = 1.0f - 2.0f * side;
+    const bool repeat = edges == BlurEdges::Repeat;
+    // padded[j] is the pixel at j - 1 of the row.
+    std::vector<float> padded(size_t(w) + 2);
+    for (int line = 0; line < h; ++line) {
+        const float *in = src + qsizetype(line) * w;
+        float *out = dst + qsizetype(line) * w;
+        padded.front() = repeat ? in[0] : 0.0f;
+        std::copy_n(in, w, padded.begin() + 1);
+        padded.back() = repeat ? in[w - 1] : 0.0f;
+        const float *p = padded.data();
+        for (int i = 0; i < w; ++i)
+            out[i] = centre * p[i + 1] + side * (p[i] + p[i + 2]);
+    }
+}
+
+// The same pass down each column, taken a row at a time.
+void narrowPassColumns(const float *src, float *dst, int w, int h, float side, BlurEdges edges) {
+    const float centre = 1.0f - 2.0f * side;
+    const bool repeat = edges == BlurEdges::Repeat;
+    const std::vector<float> zeros(size_t(w), 0.0f);
+    for (int i = 0; i < h; ++i) {
+        const float *in = src + qsizetype(i) * w;
+        float *out = dst + qsizetype(i) * w;
+        // What stands for a row outside the image.
+        const float *outside = repeat ? in : zeros.data();
+        const float *above = i > 0 ? in - w : outside;
+        const float *below = i + 1 < h ? in + w : outside;
+        for (int k = 0; k < w; ++k)
+            out[k] = centre * in[k] + side * (above[k] + below[k]);
+    }
+}
+
 int channelValue(float v) {
     return planeValue(v);
 }
@@ -103,7 +143,18 @@
 void blurPlane(float *plane, float *scratch, int w, int h, qreal sigma, BlurEdges edges) {
     if (w <= 0 || h <= 0 || sigma <= 0)
         return;
-    for (int width : boxWidths(sigma)) {
+    const std::array<int, passes> widths = boxWidths(sigma);
+    if (widths.back() <= 1) {
+        // Boxes of whole pixels would change nothing. A narrow pass has the variance 2 * side,
+        // and the variances of successive passes add up to that of the Gaussian.
+        const float side = float(sigma * sigma / (2.0 * passes));
+        for (int pass = 0; pass < passes; ++pass) {
+            narrowPassRows(plane, scratch, w, h, side, edges);
+            narrowPassColumns(scratch, plane, w, h, side, edges);
+        }
+        return;
+    }
+    for (int width : widths) {
         const int r = (width - 1) / 2;
         if (r <= 0)
             continue;
